When zukpack build hits more problems than it keeps, the message that the output file was not written, or why writing it failed, can be swallowed into the count of problems not shown. That message should always appear, after the other problems and outside their count, so the user knows what became of the file.

`Build` puts everything into one `ProblemList`: what `BuildIssue` and `CheckDataFile` find, the "not written" message, and whatever `WriteFileBytes` reports. That list keeps only the first `kMaxProblems` entries, which is 1000, and merely counts later ones. The "not written" message is pushed after the check's findings, so a badly broken file, the case where it matters most, is exactly where it gets dropped. A write failure has the same weakness: if 1000 warnings already fill the list, the run returns 1 while the reason is only counted.

Take a check that finds exactly 1000 problems, at least one of them an error. Today the push of "not written" leaves `notKept()` at 1 and the text is lost, so the user learns of one more problem but not that it concerns the output file. With 1200 problems `notKept()` is 201, one more than the check really left out. If the message and the write's problems go to a second list, `outcome`, the first case leaves `notKept()` at 0 and the second at 200, and in both the "not written" line is printed afterwards.

Raising the limit or letting `ProblemList` reserve a slot would touch a type that the other commands share, and the fault lies only in how `Build` uses it. Pushing the message first would not help either, because its text speaks of the "lines above" and the result of the check is not known until the findings are in. A separate list printed second keeps that wording true and still goes through `Print`, so the message keeps its form. Below the limit the order of the output stays the same, since both messages already come last.

The decision to write still rests on `HasError(problems)` after the check, and `outcome` has no part in it. The comment saying that writing problems gather in the same list has to change too. A test should run build on sources that give more than 1000 problems with an error among them, and expect the "not written" line last, exit status 1, and an existing output file left untouched. A second test should pair at least 1000 warnings with an unwritable destination and expect the write error to be shown.

@@ -45,9 +45,12 @@
 
 // Builds the file, then reads it as the magazine will: a file with errors is not written.
 int Build(const std::string& sourceDir, const std::string& outFile) {
-    // Problems from building, checking and writing all gather here and are printed once, on
-    // stderr, whether or not the build succeeds.
+    // Problems from building and checking gather here and are printed once, on stderr, whether or
+    // not the build succeeds.
     zukpack::ProblemList problems;
+    // Why `outFile` was not written. Kept apart from `problems`, which only counts what comes
+    // after its first kMaxProblems and would then hide the fate of the file.
+    zukpack::ProblemList outcome;
     std::string bytes;
     bool ok = zukpack::BuildIssue(sourceDir, bytes, problems);
     if (ok) {
@@ -56,15 +59,17 @@
         problems.Append(zukpack::CheckDataFile(bytes, outFile));
         ok = !zukpack::HasError(problems);
         if (!ok) {
-            problems.push_back({true, outFile, 0, "",
-                                "not written: the magazine would misread it (lines above count "
-                                "in the file as built)"});
+            outcome.push_back({true, outFile, 0, "",
+                               "not written: the magazine would misread it (lines above count "
+                               "in the file as built)"});
         }
     }
     // Writing is skipped after any build or check error, so an earlier good file at `outFile`
     // stays as it was.
-    ok = ok && zukpack::WriteFileBytes(outFile, bytes, problems);
+    ok = ok && zukpack::WriteFileBytes(outFile, bytes, outcome);
     Print(stderr, problems);
+    // Last, so that it also ends a flood of problems and "lines above" holds.
+    Print(stderr, outcome);
     return ok ? 0 : 1;
 }
 
